The tests for the right-to-left flip repeat the same icon setup for both buttons, and the same long icon-to-image conversion in both icon checks. State each once, so that the two buttons cannot drift apart and the checks read plainly. What is checked must stay the same.

The constructor of MirrorTree gives button and keptButton their icons with the same pair of calls: setIcon on a pixmap made from halves(), then setIconSize with QSize(8, 4). The test later reads both icons back through icon().pixmap(QSize(8, 4)).toImage() before asking leftIsRed. The size is therefore written four times, and all four must agree. If someone changes the setup of one button only, the flipped and the kept button no longer start from the same picture, and comparing them says less about the tag.

I want one function that puts the halves() picture on a button, and one that answers the left-is-red question for a button's icon. For the second, an overload of leftIsRed taking a const QPushButton pointer fits best, because the check asks the same question as it does for an image, and the conversion is only a detail of getting there. The two functions sit next to each other, so the two remaining uses of QSize(8, 4) are easy to keep in step. I leave the label's picture alone, since its setPixmap call and its conversion each occur once.

I considered reading the icon at button->iconSize() instead of a fixed size. That would make the check depend on the flip leaving the icon size untouched, which these tests do not state, so I keep the explicit QSize(8, 4). The kKeepOrientationTag call also stays in the constructor, because it is the one thing that should visibly distinguish keptButton from button.

The results do not change. For the row "ar", where row.flips is true, the icon of button has blue on the left after the flip, so leftIsRed gives false and equals !row.flips, both with the written-out conversion and with the overload. For "en", row.flips is false and both forms give true. For keptButton both forms give true in either row. The existing expectations already pin this down, so no new case is needed.

@@ -36,6 +36,19 @@
     return image.pixelColor(0, 0) == QColor(Qt::red);
 }
 
+// The same for the picture a button shows as its icon.
+bool leftIsRed(const QPushButton* button)
+{
+    return leftIsRed(button->icon().pixmap(QSize(8, 4)).toImage());
+}
+
+// Gives the button the picture of halves() as its icon, at that picture's own size.
+void setHalvesIcon(QPushButton* button)
+{
+    button->setIcon(QIcon(QPixmap::fromImage(halves())));
+    button->setIconSize(QSize(8, 4));
+}
+
 // Every kind of widget that the flip looks at, each once tagged -1.
 struct MirrorTree
 {
@@ -58,10 +71,8 @@
         keptImage->setImage(halves());
         BaseVC::setTag(keptImage, BaseVC::kKeepOrientationTag);
         picture->setPixmap(QPixmap::fromImage(halves()));
-        button->setIcon(QIcon(QPixmap::fromImage(halves())));
-        button->setIconSize(QSize(8, 4));
-        keptButton->setIcon(QIcon(QPixmap::fromImage(halves())));
-        keptButton->setIconSize(QSize(8, 4));
+        setHalvesIcon(button);
+        setHalvesIcon(keptButton);
         BaseVC::setTag(keptButton, BaseVC::kKeepOrientationTag);
         // Kept buttons inherit RightToLeft from the root, so the test can tell when the flip
         // forces them to LeftToRight.
@@ -91,10 +102,10 @@
         BaseVC::mirrorForRightToLeft(&tree.root, QString::fromLatin1(row.code));
         EXPECT_EQ(leftIsRed(tree.image->image()), !row.flips);
         EXPECT_EQ(leftIsRed(tree.picture->pixmap().toImage()), !row.flips);
-        EXPECT_EQ(leftIsRed(tree.button->icon().pixmap(QSize(8, 4)).toImage()), !row.flips);
+        EXPECT_EQ(leftIsRed(tree.button), !row.flips);
         // Tagged -1: the picture keeps its orientation, the button its left-to-right layout.
         EXPECT_TRUE(leftIsRed(tree.keptImage->image()));
-        EXPECT_TRUE(leftIsRed(tree.keptButton->icon().pixmap(QSize(8, 4)).toImage()));
+        EXPECT_TRUE(leftIsRed(tree.keptButton));
         EXPECT_EQ(
             tree.keptButton->layoutDirection(), row.flips ? Qt::LeftToRight : Qt::RightToLeft);
         // No picture stays no picture.
